When a WebDriver session starts, the application window stays wherever it happens to be: minimised or behind other windows, possibly with the keyboard focus on another widget. Typed input may then miss the page, and a person watching the run sees nothing. The start of a session should ask for the window to come to the front and put the focus in the web view. A hidden window should stay hidden.

The "automation-started" signal of the web context has one handler at the moment, describeApplicationToSession. It gives the session its application info and connects "create-web-view", so that the session receives the existing main view. The only thing allowAutomation passes on to the window is the "close" signal of the view, which ends in destroyWindow. None of this touches the state of the window or its focus widget. For a driver that creates a fresh window this would hardly matter, but here the session takes over a window that already exists, in whatever state it is in. Key events that a driver simulates probably go through the normal GTK focus handling, so they need the web view to be the focus widget.

I put this in a separate handler, presentMainView, on the same "automation-started" signal. The start of a session is the right moment, because the focus is then in place before the session has a view to type into. Doing it in allowAutomation itself would be too early, since no session exists yet and the window would come forward in ordinary runs as well. Doing it where the session asks for a view would also work, but it would repeat on a later request for another view, when the user may have deliberately switched to a different window.

I connect the handler with g_signal_connect_object and mainView as the object, so the connection ends when the view is finalized and needs no extra data to free. The handler finds the window through gtk_widget_get_toplevel. If the window has been destroyed but something still holds a reference to the view, the toplevel is no longer a GtkWindow, and the handler returns. The other case is visibility: gtk_window_present shows a hidden window, which would override whoever hid it. I therefore present only a visible window, but still move the focus inside a hidden one, so that it is right once the window is shown. A minimised window still counts as visible for GTK, so it is presented.

Take a minimised window whose focus widget is something other than the web view. Today, after "automation-started", the window is still minimised and gtk_window_get_focus still returns that other widget. With the new handler, gtk_window_get_focus returns mainView and GTK asks the window manager to restore and raise the window. For a window hidden with gtk_widget_hide, the focus widget also becomes mainView, while gtk_widget_get_visible stays FALSE.

A test should emit "automation-started" and check the focus widget in both cases, as well as the unchanged visibility of the hidden window. It should not insist on the stacking order, because the window manager or compositor may refuse to raise a window or give it the focus. People who run sessions in the background will notice that the window now comes forward at each start, which is the intended difference. The signature of allowAutomation stays the same, so the window shell that calls it needs no change.

@@ -2,7 +2,9 @@
  * Connects a WebDriver session to a window that already exists. allowAutomation attaches a handler
  * to the web context; when a session starts, that handler gives it the application's name and
  * version and attaches a second handler, which answers the session's request for a web view. A
- * close of that view is passed on to the window around it.
+ * close of that view is passed on to the window around it. The start of a session also brings that
+ * window to the front and moves the keyboard focus into the view, because the session takes over a
+ * window that may be minimised, covered or focused elsewhere.
  */
 #include "automation.h"
 
@@ -51,6 +53,18 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(giveSessionTheMainView), target.mainView);
 }
 
+// Moves the keyboard focus into the view and asks for its window to come to the front. The window
+// manager has the last word on the stacking order.
+void presentMainView(WebKitWebContext*, WebKitAutomationSession*, gpointer mainView) {
+  GtkWidget* const view = GTK_WIDGET(mainView);
+  GtkWidget* const toplevel = gtk_widget_get_toplevel(view);
+  // Once its window is destroyed, a view that is still referenced has no window to present.
+  if (!GTK_IS_WINDOW(toplevel)) return;
+  gtk_widget_grab_focus(view);
+  // Presenting a hidden window would show it, so a hidden one only gets its focus widget set.
+  if (gtk_widget_get_visible(toplevel)) gtk_window_present(GTK_WINDOW(toplevel));
+}
+
 void destroyWindow(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
 }  // namespace
@@ -67,6 +81,9 @@
   // goes away, so the data lasts as long as a session can still start.
   g_signal_connect_data(webContext, "automation-started", G_CALLBACK(describeApplicationToSession),
                         target.release(), freeTarget, GConnectFlags{});
+  // Connected through the view, so that the handler goes away together with it.
+  g_signal_connect_object(webContext, "automation-started", G_CALLBACK(presentMainView), mainView,
+                          GConnectFlags{});
   g_signal_connect(mainView, "close", G_CALLBACK(destroyWindow), window);
 }
 
